The tests use the hash's container interface for a write only to see a live iterator refuse it, and the refusal of a removal is checked through the C function alone. Extend the tests so that setting, getting, removing, counting and checking for a key through the interface are shown to act on the same entries as the C functions, and so that a removal through it is refused during iteration. The container commands probably depend on this.

A hash can be reached in two ways: through C functions such as Morvane_HashObjUnset, and through the Morvane_ContainerInterface record that belongs to its type. In the iterator test, container->setProc is called while an iterator lives and must return TCL_ERROR with "cannot modify a hash while iterating over it". The removal that follows goes through Morvane_HashObjUnset, so container->unsetProc is never tried there. The interface's successful paths for a single key have no check either: getProc and existsProc are not called at all, and no write through the interface is expected to succeed.

This gap matters because the interface is a table of separate function pointers, and each one can be wrong on its own. Suppose unsetProc forgot the iteration guard. The present lines would still pass: setProc refuses, Morvane_HashObjUnset returns TCL_ERROR, and Get on "k0" gives "v0". With the new check, the same faulty unsetProc would return TCL_OK where TCL_ERROR is expected, and the test would fail. I call Tcl_ResetResult before that check because the interpreter still holds the identical message from setProc. Without the reset, an unsetProc that failed silently would pass on the old text, and one that appended its message would produce it twice.

For the successful paths I want a test of its own, since the iterator test keeps its hash closed to writes. The new test crosses the two routes on purpose: a write through one is read through the other. Setting "k" to "v" with setProc must make Get return "v", and replacing it with "w" through the Set helper must make getProc return "w". If I wrote and read through the interface alone, a setProc and getProc that agreed with each other but missed the real table would go unnoticed. Comparing the function pointers with the C functions, as one might do for a stub table, would be the wrong tool here, because the interface's procedures may be wrappers, and only their behaviour is promised.

existsProc needs care, because its return code and its answer are two different things. The public header says that a missing key is not an error, so on an empty hash I expect TCL_OK with 0 stored, and after the set TCL_OK with 1. The variable starts at -1, which is neither answer, so a call that stored nothing would show up. lengthProc is checked after the replacement, where it must give 1 and not 2, and again after the removal, where it must give 0. The removal is also checked against numEntries in the table itself, so a lengthProc that merely reported a wrong zero could not hide a surviving entry.

I leave out what getProc and unsetProc do with an absent key. The interface's declaration does not spell that out, and a test should not fix a message text that nothing promises. No library code has to change, since these checks only pin down what the interface and the write guard are already meant to do.

@@ -404,6 +404,10 @@
     // works.
     EXPECT_EQ(container->setProc(interp, hashPtr, key, value), TCL_ERROR);
     EXPECT_EQ(Result(), "cannot modify a hash while iterating over it");
+    // The message of the refused set has to go first, or it could pass for the one of the unset.
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(container->unsetProc(interp, hashPtr, key), TCL_ERROR);
+    EXPECT_EQ(Result(), "cannot modify a hash while iterating over it");
     EXPECT_EQ(Morvane_HashObjUnset(interp, hashPtr, key), TCL_ERROR);
     EXPECT_EQ(Get(hashPtr, "k0"), "v0");
     // One iterator is still open after this, so the hash stays closed to writes.
@@ -430,6 +434,39 @@
     it->interfacePtr->freeProc(it);
 }
 
+TEST_F(HashObjTest, ContainerInterfaceAndFunctionsShareTheEntries)
+{
+    ObjRef hash(Morvane_NewHashObj());
+    const Morvane_ContainerInterface *container = Container(hash);
+    ASSERT_NE(container, nullptr) << Result();
+    ObjRef key("k"), value("v");
+
+    // An absent key is an answer and not an error: TCL_OK, with 0 stored over the -1.
+    int exists = -1;
+    ASSERT_EQ(container->existsProc(interp, hash, key, &exists), TCL_OK);
+    EXPECT_EQ(exists, 0);
+
+    /* Written through the interface, read by the C function. */
+    ASSERT_EQ(container->setProc(interp, hash, key, value), TCL_OK) << Result();
+    EXPECT_EQ(Get(hash, "k"), "v");
+    ASSERT_EQ(container->existsProc(interp, hash, key, &exists), TCL_OK);
+    EXPECT_EQ(exists, 1);
+
+    /* Replaced by the C function, read through the interface. */
+    Set(hash, "k", "w");
+    Tcl_Obj *valuePtr = container->getProc(interp, hash, key);
+    ASSERT_NE(valuePtr, nullptr) << Result();
+    EXPECT_STREQ(Tcl_GetString(valuePtr), "w");
+    Tcl_Size length = -1;
+    ASSERT_EQ(container->lengthProc(interp, hash, &length), TCL_OK);
+    EXPECT_EQ(length, 1);
+
+    ASSERT_EQ(container->unsetProc(interp, hash, key), TCL_OK) << Result();
+    EXPECT_EQ(Table(hash)->numEntries, 0);
+    ASSERT_EQ(container->lengthProc(interp, hash, &length), TCL_OK);
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(HashObjTest, WritesWorkAgainOnceTheIteratorsAreGone)
 {
     ObjRef hash(Morvane_NewHashObj());
